bench_resend ends with status 0 once the benchmarks have run, whatever they measured. Someone has to read the summary and compare each figure with its goal by eye, so a script or a release check cannot notice that sending became too slow.

Please add a `--check-goals` option. With it, the program prints a verdict for each goal and ends with status 2 when a goal is missed, when a benchmark reports an error, or when no goal was measured. Goals whose benchmark a filter left out are not judged. Without the option, the exit status stays as it is.

At the end of main, RunSpecifiedBenchmarks runs, PrintSummary prints, the rig is torn down and main returns 0. Nothing between the run and that return looks at the figures, and the value that RunSpecifiedBenchmarks returns is dropped. A run in which every figure is ten times too high ends exactly like a good one, and so does a run in which a benchmark gave up with an error.

The goals themselves exist already: as I know the program, the summary prints a limit beside the figures it reports. What is missing is a judgement that a script can read, which means the exit status. I make it an option because the plain run is for looking at numbers on whatever machine is at hand, and there a missed goal is information and not a failure. Without `--check-goals`, main still returns 0 at that point.

The option cannot simply be looked up in argv after the fact. ReportUnrecognizedArguments makes main return 1 for anything the benchmark library does not know, so today `bench_resend --check-goals` ends with status 1 before a single benchmark runs. I therefore take the option out of argv before benchmark::Initialize sees it. std::remove_if over argv does that in one step, wherever the option stands and however often it is given, and argc then shrinks to match. The library's own options stay in their order.

The second question is how to know that a benchmark failed. A benchmark that calls SkipWithError and leaves its loop probably still stores a figure made from the iterations it got through. If such a figure is a total divided by the planned number of iterations, it looks faster than the truth and could meet its goal because messages were lost. A check that trusts the stored figures alone would then pass exactly the runs it should stop.

I could record the failure at each place that reports an error, or store figures only after complete runs. Both spread the same bookkeeping over most of the benchmark functions, and the next benchmark added could easily forget it. benchmark::State already knows the answer through error_occurred(), so one wrapper around every benchmark function is enough. It calls the function and then enters the benchmark's name into a set, g_failed, when an error was reported.

The BENCHMARK macro registers the bare function, so the wrapper needs another way in. RegisterBenchmark takes a name and a callable and returns the same kind of object that ArgName, Arg, Iterations, UseManualTime and Unit are chained on. I move the nine registrations into a function, RegisterBenchmarks, which main calls before Initialize. The names passed are the function names that the macro would have used, and the arguments, iteration counts and units stay as they are. Existing filters such as `--benchmark_filter=BM_Refresh` therefore select the same benchmarks.

For the judgement I use a small table, with one row per goal: the benchmark that measures it, a description, the figure if there is one, and the range it has to lie in. The full resend and the hardware resend are ratios to the cable time, the slider steps and the refresh are milliseconds, and the send command is a ratio to the minimal program. The hardware goal needs a lower bound as well, 1.00 to 1.05, because a port paced faster than a cable is as wrong as one paced too slowly. The refresh goal is "under 5 ms", so its upper limit itself does not count as met.

For the first step after a choice and for the step under churn I judge the 90th percentile and not the median. It is the stricter of the two, and a step that is late one time in five is what a user would feel. The plain slider step has only a mean, so the mean is judged. Of the two modes I judge only the one that keeps the connection, the output's way on JACK, so the table reads the kept figures and ignores the naive ones.

Take a concrete run. CJackServer's synchronous period is 256 frames at 48 kHz, which is 5.333 ms, so the slider limit is that plus 0.5, or 5.833 ms. Suppose the kept slider step averages 7.2 ms and everything else is fine. At present the summary prints the figure and the status is 0. With `--check-goals` the slider row reads "missed" with 7.200 and the range 0.000 to 5.833, the last line says 6 of 7 goals judged were met, and the status is 2.

A second case is a filtered run, `--check-goals --benchmark_filter=BM_Refresh`, with a mean refresh of 1.4 ms. At present that command line is refused with status 1. With the option taken out first, the refresh row is "met", the other six rows say "not run", and the status is 0. Treating goals that were left out as missed would make the option useless together with a filter, and that is how someone working on a single path would use it.

Leaving goals out has a trap of its own: a mistyped filter runs nothing, and then nothing is missed either. A check that judged no goal has shown nothing, so CheckGoals returns true only when at least one goal was judged. Listing the tests together with the option therefore also ends with status 2, which seems acceptable for a combination that makes no sense.

A benchmark with an error counts as judged and missed, whether or not it left a figure. The set holds the name without the argument, so an error in the naive run of BM_FullResend or BM_SliderStep also fails the goal of its kept run. I accept that: a run in which the output lost bytes should not pass a check, and the verdict line gives the error as the reason instead of showing a number that may be fine. With repetitions, an error in any one of them stays in the set.

Status 2 rather than 1 keeps two situations apart. Main already returns 1 for unrecognized arguments, where nothing was measured, and a caller may want to treat that differently from a missed goal. The verdict has to be taken right after PrintSummary, because the step limit comes from g_rig.server->PeriodUs() and the server is reset a few lines further down. The result is kept in a variable until the teardown is over. One cost remains: the limits in the table repeat those in the summary's text, so a comment tells whoever changes one to change the other.

What a check should pin down is mostly at the edges. A refresh of exactly 5 ms misses, a hardware ratio of exactly 1.05 meets its goal, and one of 0.97 misses. A figure that is not a number fails both comparisons and so counts as missed. Beyond that, an unknown option must still end with status 1, and a plain run must still end with 0 even when a goal is missed.

@@ -32,6 +32,10 @@
 // way on JACK) and with a real close after every operation ("naive").
 //
 // Run: cmake --build BUILD --target bench_resend && BUILD/bench/bench_resend
+//
+// With --check-goals it also prints a verdict for each goal and ends with
+// status 2 when one is missed, when a benchmark reports an error or when no
+// goal was measured; without it the figures do not change the status.
 
 #include "FullResend.h"
 #include "JackReceiver.h"
@@ -61,7 +65,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -475,19 +481,38 @@
     g_spreads["SendCommand/minimal"] = SpreadOf(minimal);
 }
 
-BENCHMARK(BM_FullResend)->ArgName("keep")->Arg(1)->Iterations(40)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullResend)->ArgName("keep")->Arg(0)->Iterations(6)->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SliderStep)->ArgName("keep")->Arg(1)->Iterations(300)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SliderStep)->ArgName("keep")->Arg(0)->Iterations(100)->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstStepAfterChoice)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Refresh)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullResendHardware)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SliderStepChurn)->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SendCommand)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The benchmarks that reported an error, by the name they are registered under.
+std::set<std::string> g_failed;
+
+// Registers a benchmark under name; when it reports an error, name goes
+// into g_failed.
+auto* Register(const char* name, void (*run)(benchmark::State&))
+{
+    return benchmark::RegisterBenchmark(name, [name, run](benchmark::State& state) {
+        run(state);
+        if (state.error_occurred()) g_failed.insert(name);
+    });
+}
+
+void RegisterBenchmarks()
+{
+    Register("BM_FullResend", BM_FullResend)->ArgName("keep")->Arg(1)->Iterations(40)->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    Register("BM_FullResend", BM_FullResend)->ArgName("keep")->Arg(0)->Iterations(6)->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    Register("BM_SliderStep", BM_SliderStep)->ArgName("keep")->Arg(1)->Iterations(300)->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    Register("BM_SliderStep", BM_SliderStep)->ArgName("keep")->Arg(0)->Iterations(100)->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    Register("BM_FirstStepAfterChoice", BM_FirstStepAfterChoice)->Iterations(100)->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    Register("BM_Refresh", BM_Refresh)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    Register("BM_FullResendHardware", BM_FullResendHardware)->Iterations(5)->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    Register("BM_SliderStepChurn", BM_SliderStepChurn)->Iterations(300)->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    Register("BM_SendCommand", BM_SendCommand)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 void PrintSummary()
 {
@@ -539,6 +564,80 @@
                     minimal->second.p90Ms, program->second.medianMs / minimal->second.medianMs);
 }
 
+// One goal and the figure it is about.
+struct Goal {
+    const char* benchmark;        // the one that measures it, as registered
+    const char* what;
+    std::optional<double> value;  // nothing when it was not measured
+    double lowest;
+    double highest;
+    bool bBelow = false;          // highest itself misses the goal
+};
+
+// The limits are those that PrintSummary names: change both together.
+std::vector<Goal> Goals()
+{
+    const auto meanMs = [](const char* name) -> std::optional<double> {
+        const auto it = g_figures.find(name);
+        if (it == g_figures.end()) return std::nullopt;
+        return it->second.meanMs;
+    };
+    const auto p90Ms = [](const char* name) -> std::optional<double> {
+        const auto it = g_spreads.find(name);
+        if (it == g_spreads.end()) return std::nullopt;
+        return it->second.p90Ms;
+    };
+    const double cableMs = 1e3 * CountFullResend().bytes / kCableBytesPerSecond;
+    const double stepMs = g_rig.server->PeriodUs() / 1e3 + 0.5;
+    std::optional<double> resend = meanMs("FullResend/kept");
+    if (resend) *resend /= cableMs;
+    std::optional<double> hardware;
+    if (const auto it = g_ratios.find("hardware"); it != g_ratios.end()) hardware = it->second;
+    std::optional<double> command;
+    const auto program = g_spreads.find("SendCommand/orvaneprog");
+    const auto minimal = g_spreads.find("SendCommand/minimal");
+    if (program != g_spreads.end() && minimal != g_spreads.end() && minimal->second.medianMs > 0)
+        command = program->second.medianMs / minimal->second.medianMs;
+    return {
+        {"BM_FullResend", "full resend, ratio to the cable", resend, 0, 0.05},
+        {"BM_SliderStep", "slider step, mean ms", meanMs("SliderStep/kept"), 0, stepMs},
+        {"BM_FirstStepAfterChoice", "first step after a choice, p90 ms", p90Ms("FirstStepAfterChoice"), 0, stepMs},
+        {"BM_Refresh", "refresh of the port list, mean ms", meanMs("Refresh"), 0, 5, true},
+        {"BM_FullResendHardware", "full resend to a hardware port, ratio to the cable", hardware, 1.00, 1.05},
+        {"BM_SliderStepChurn", "slider step under churn, p90 ms", p90Ms("SliderStepChurn"), 0, stepMs},
+        {"BM_SendCommand", "--send, ratio to the least libjack program", command, 0, 1.15},
+    };
+}
+
+// Prints a verdict for each goal; true when at least one was judged and
+// none was missed. A goal whose benchmark did not run (a filter left it out)
+// is not judged; one whose benchmark reported an error is missed whatever
+// its figure says, since the run broke off.
+bool CheckGoals()
+{
+    unsigned judged = 0, met = 0;
+    std::printf("\nThe goals:\n");
+    for (const Goal& g : Goals()) {
+        const bool failed = g_failed.count(g.benchmark) != 0;
+        if (!failed && !g.value) {
+            std::printf("  not run  %s\n", g.what);
+            continue;
+        }
+        ++judged;
+        if (failed) {
+            std::printf("  missed   %s: %s reported an error\n", g.what, g.benchmark);
+            continue;
+        }
+        const double v = *g.value;
+        const bool ok = v >= g.lowest && (g.bBelow ? v < g.highest : v <= g.highest);
+        if (ok) ++met;
+        std::printf("  %-7s  %s: %.3f (goal %.3f to %.3f)\n", ok ? "met" : "missed", g.what, v, g.lowest,
+                    g.highest);
+    }
+    std::printf("%u of %u goals judged were met.\n", met, judged);
+    return judged > 0 && met == judged;
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -570,16 +669,25 @@
         return 1;
     }
 
+    // Our own option goes first: the benchmark library refuses what it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* a) { return std::string(a) == "--check-goals"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    const bool passed = !check || CheckGoals();  // while the server still tells its period
 
     g_rig.out.reset();
     g_rig.hardware.reset();
     g_rig.receiver.reset();
     g_rig.many.reset();
     g_rig.server.reset();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
